After a cloud login, a device from the account's list goes missing when another stored device already has its name. The store refuses it and the login skips it without any sign. Users often give two cameras the same name, so the operator should still get both. A device whose name is taken should be stored under its own name together with its cloud serial, so that it stays recognisable. An entry that has a serial but no name should go by the serial. Logging in again must not store a second copy of a device for this reason.

The loop in cloudLogin turns each CloudDeviceEntry into a Kessa_DeviceInfo and passes it to dc->addDevice. The return value is ignored, and the comment on that line says that a refused device is skipped. For most refusals this is reasonable, but one of them is an ordinary situation. CDataCenter documents -12 as the answer for a name that already exists, and nothing in the loop prevents two entries of one account from having the same name.

Take an account with two entries, both named "Gate", with serials a1 and b2. Today the first is stored as "Gate", the second gets -12 and is dropped, and the login still returns 1. With the change, the second is tried again as "Gate (b2)", so both devices are there. Long names can run into the same problem: entry.name has 128 bytes and device.Name has 64, so two names that differ only near the end become equal once copyToField has shortened them.

The second gap is an entry with an empty name. The present code copies the empty text into device.Name, and addDevice probably refuses that record as bad input. The public interface already has a convention here: a device added with a null name takes its address, UUID or serial. Using the serial for a nameless cloud entry follows the same rule. An entry with serial c3 and no name is then stored as "c3". If the serial is empty too, the name stays empty and the outcome is what it is today.

For a taken name I prefer the name plus the serial to the serial alone. The operator chose "Gate" and will look for it in the device list, while the serial tells the two apart. A running number such as "Gate 2" would be shorter, but it would depend on the order in which the service lists the devices, so it could not be traced back to a particular camera. The serial belongs to the device and does not have that problem.

The repeat login needs care. Each successful cloud login goes through the list again, so "Gate" with serial a1 may be refused with -12 simply because that same device is already stored. A blind second try could then store it again as "Gate (a1)". Before retrying, I therefore ask getDeviceByCloudID whether the serial is already known, and stop if it is. On the second login of the example, both entries are refused under "Gate", both serials are found, and nothing is added. This relies on the lookup seeing the same devices as the name check in addDevice, which still has to be confirmed for a login right after a program start, when the load has not run yet.

The combined name has to fit into 64 bytes including its terminator, and it is the serial that must survive whole. So I shorten the name first and append the serial afterwards. With a 63-byte name and a 16-byte serial, copyToField gets a size of 45 and keeps up to 44 bytes of the name. The space, the brackets and the serial bring the total to 63. The serial field of an entry has 20 bytes, so even the longest serial leaves room for 40 bytes of the name, and copyToField does not split a character.

Only -12 leads to a second try. Other refusals, such as a full store or an existing address, would not be cured by a new name, so those devices are still skipped. A device without a serial is not retried either, because there is nothing to tell it apart by. Each try works on a fresh copy of the record, since addDevice takes a non-const pointer and may write to it. The login's own result does not depend on any of this and stays 1.

A test can replace the cloud calls through setCloudClient and return two entries with one name and a third without a name. It should find three devices under the expected names, then log in again and find the same three. A further case with a long shared name should check that the stored name ends with the complete serial in brackets.

@@ -20,6 +20,9 @@
 using namespace kessa;
 
 namespace {
+
+// What CDataCenter::addDevice answers when another device already has the name.
+constexpr int kDeviceNameTaken = -12;
 
 // Both parts go straight into the path, so a name must pass isSafePathComponent before it gets
 // here. For "users" and "anna" this makes data/users/anna, missing parents included. A folder that
@@ -62,6 +65,35 @@
     makeUserFolder("users", name);
     dc->startLoadThread();
     return 1;
+}
+
+// The name for a cloud device whose own name is taken: "Gate" with the serial b2 gives "Gate (b2)".
+// A long name is shortened, so that the serial always stays whole.
+QByteArray nameWithSerial(const Kessa_DeviceInfo& device)
+{
+    const QByteArray serial = fieldBytes(device.CloudID, sizeof device.CloudID);
+    char shortName[sizeof device.Name];
+    // Three bytes go to the space and the brackets; copyToField itself keeps one for the
+    // terminator. A cloud serial has at most 20 bytes, so there is always room for 40 of the name.
+    copyToField(shortName, sizeof shortName - 3 - static_cast<size_t>(serial.size()),
+                fieldBytes(device.Name, sizeof device.Name));
+    return fieldBytes(shortName, sizeof shortName) + " (" + serial + ")";
+}
+
+// Stores one device of the cloud list. Devices of an account may share a name, which the store
+// refuses, so a device whose name is taken is stored under its name and serial.
+void addCloudDevice(CDataCenter* dc, const Kessa_DeviceInfo& device)
+{
+    // Each try gets a fresh copy, because addDevice may write to the record.
+    Kessa_DeviceInfo record = device;
+    if (dc->addDevice(&record) != kDeviceNameTaken || device.CloudID[0] == '\0')
+        return;
+    // On a repeat login the device that has the name may be this very one.
+    if (dc->getDeviceByCloudID(fieldText(device.CloudID, sizeof device.CloudID)))
+        return;
+    record = device;
+    copyToField(record.Name, sizeof record.Name, nameWithSerial(device));
+    dc->addDevice(&record);
 }
 
 // There is no shortcut for a repeat login here: each successful call fetches the device list and
@@ -112,12 +144,15 @@
         Kessa_InitDeviceInfo(&device);
         copyToField(device.CloudID, sizeof device.CloudID, fieldBytes(entry.serial, sizeof entry.serial));
         copyToField(device.Name, sizeof device.Name, fieldBytes(entry.name, sizeof entry.name));
+        // An entry without a name goes by its serial.
+        if (device.Name[0] == '\0')
+            copyToField(device.Name, sizeof device.Name, fieldBytes(entry.serial, sizeof entry.serial));
         copyToField(device.UserName, sizeof device.UserName, fieldBytes(entry.user, sizeof entry.user));
         copyToField(device.Password, sizeof device.Password, fieldBytes(entry.password, sizeof entry.password));
         device.DeviceType = 2;
         device.LoginType = 2;
         device.GroupID = 0;
-        dc->addDevice(&device);  // a device the store refuses is skipped
+        addCloudDevice(dc, device);  // a device the store refuses for more than its name is skipped
     }
     makeUserFolder("cloudusers", name);
     dc->startLoadThread();
